An embedded base-colour image whose declared media type is wrong comes out of the glTF import with the wrong texture format. JPEG data declared as image/png becomes a PNG texture, and the reverse happens too, although the bytes say plainly what they are. Whatever later reads the texture by its format then gets bytes that do not match it. When an accepted image, from a buffer view or a data URI, starts with a PNG or JPEG signature, its texture should carry that format. Bytes with neither signature should keep the declared format, and which images are accepted should not change.

The function image_texture decides the format of a texture entirely from what the file says about it. For a buffer view it takes the image's mime_type through mime_to_format. For a URI it does the same, and falls back to the type in the data URI header when mime_type gives nothing usable. Whatever comes out is copied into t.format, and the bytes are never consulted, even though they are already in hand at that point.

That is the cause of the problem. A kernel::Texture pairs the bytes as stored with a format, and the format is only useful if it describes those bytes. The declaration is a separate string in the JSON, and nothing ties it to the payload. An exporter that recompresses an image or copies a default type can easily write a declaration that disagrees with the data. Code that later picks a decoder or a file extension from t.format is probably misled, and it has no hint that the declaration was the faulty part.

Both formats can be recognised from their first bytes. A PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. Comparing these prefixes needs no decoder and no new library, and it costs at most eleven byte comparisons per texture built. I therefore let a recognised signature decide the format, and use the declared format when neither signature matches.

One alternative is to reject an image whose bytes contradict its declaration. That would lose a texture that is perfectly readable, and for a buffer view it would do so silently, because that path returns std::nullopt without touching missing. Another is to prefer the data URI header over mime_type, but the header is just another declaration that can be wrong, and a buffer view has no header at all. Only the bytes settle the question for both sources.

I keep the declaration as the condition for accepting an image. Today a buffer view without a recognised mime_type gives no texture, and a URI without a recognised type in either place goes into missing. The importer passes its own textures_missing list to convert, so changing that condition would change what a user is told about the file. The signature therefore corrects the format of images that are accepted anyway, and does not admit new ones. This also means the declared value is always present when the texture is built, so it is safe to dereference as the fallback.

Take a buffer-view image with mime_type image/jpeg whose stretch begins 89 50 4E 47 0D 0A 1A 0A. Under the present lines, mime_to_format gives Jpg and t.format becomes Jpg. Under the new lines the declared value is still Jpg, so the bytes are fetched as before, but the eight-byte signature matches and t.format becomes Png. The URI data:image/png;base64,/9j/4A== shows the other direction. It decodes to FF D8 FF E0, which gives Png today and Jpg afterwards.

Short or unfamiliar data needs care. The prefix comparison checks the length first, so an empty payload or the two bytes FF D8 cannot be read past their end; neither matches a signature, and the declared format stands. The same holds for a payload such as 01 02 03 declared as image/png, which stays Png. I do not want to refuse such data here, because judging whether an image is valid is a decoder's job, and this function only labels what it passes on.

The place for the decision is the common tail, where the kernel::Texture is filled in. Both branches arrive there with their bytes, so one statement covers them both. It also comes before read.by_image.emplace, so the texture kept for later materials already has the corrected format. The bytes are moved into t.bytes just before, so the check has to read them through t.bytes and not through the local pointer, which is empty by then.

The local variable called format would now be misleading, since it holds only the file's claim and no longer the result. I rename it to declared. Both branches also begin by translating mime_type with the same expression, so I initialise declared with it once, and the URI branch only adds its header fallback. The order of precedence between mime_type and the header stays as it is, and so does the check that declared holds a value before decode_data_uri is called.

Tests should pin down both directions of disagreement, one through a buffer view and one through a data URI, and check that the bytes come through unaltered. A payload with neither signature should keep its declared format, and so should one that stops partway through a signature. It is also worth checking that PNG bytes in a buffer view without a mime_type still give no texture, and that a URI with no recognised type still ends up in missing, so that the acceptance rule cannot drift unnoticed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The signature every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngStart{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+/// What every JPEG file starts with: the start-of-image marker and the first byte of the marker
+/// that follows it.
+constexpr std::array<std::uint8_t, 3> kJpgStart{0xFF, 0xD8, 0xFF};
+
+/// Whether `bytes` begins with the whole of `start`.
+bool begins_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// The format that image bytes show by their signature; nothing when they begin with neither
+/// signature (or are too short to hold one).
+std::optional<kernel::ImageFormat> stored_format(std::span<const std::uint8_t> bytes) {
+  if (begins_with(bytes, kPngStart)) return kernel::ImageFormat::Png;
+  if (begins_with(bytes, kJpgStart)) return kernel::ImageFormat::Jpg;
+  return std::nullopt;
+}
+
 /// The image bytes read so far, shared by every material that shows them: by image, and for an
 /// image in a buffer view by the stretch of the buffer it covers. A file may name one image from
 /// any number of materials, and one stretch of its buffer from any number of images; each is
@@ -26,16 +46,17 @@
   std::map<std::pair<const std::uint8_t*, std::size_t>, std::shared_ptr<const Bytes>> by_stretch;
 };
 
-/// The texture of image `i`, when its bytes can be had; `missing` gets unreadable URIs.
+/// The texture of image `i`, when its bytes can be had; `missing` gets unreadable URIs. The file
+/// must declare a format we know for the image to be read at all, but a declaration may be wrong:
+/// the texture has the format its bytes show, and the declared one only when they show none.
 std::optional<kernel::Texture> image_texture(const doc::Document& d, const accessor::BufferList& buffers, doc::Index i,
                                              ReadImages& read, std::vector<std::string>& missing) {
   const doc::Image& im = d.images[i];
-  std::optional<kernel::ImageFormat> format;
+  std::optional<kernel::ImageFormat> declared = im.mime_type ? mime_to_format(*im.mime_type) : std::nullopt;
   std::shared_ptr<const Bytes> bytes;
   if (im.buffer_view) {
-    format = im.mime_type ? mime_to_format(*im.mime_type) : std::nullopt;
     const doc::BufferView& v = d.buffer_views[*im.buffer_view];
-    if (format && v.buffer && *v.buffer < buffers.size() && buffers[*v.buffer] && v.byte_length) {
+    if (declared && v.buffer && *v.buffer < buffers.size() && buffers[*v.buffer] && v.byte_length) {
       const std::span<const std::uint8_t> b = *buffers[*v.buffer];
       if (v.byte_offset <= b.size() && *v.byte_length <= b.size() - v.byte_offset) {
         const std::span<const std::uint8_t> stretch = b.subspan(v.byte_offset, *v.byte_length);
@@ -47,13 +68,12 @@
     if (!bytes) return std::nullopt;
   } else if (im.uri) {
     const std::string& uri = *im.uri;
-    format = im.mime_type ? mime_to_format(*im.mime_type) : std::nullopt;
-    if (!format && uri.size() > 4 && uri.starts_with("data:")) {
+    if (!declared && uri.size() > 4 && uri.starts_with("data:")) {
       const std::size_t end = uri.find_first_of(";,", 5);
-      format = mime_to_format(std::string_view(uri).substr(5, end == std::string::npos ? end : end - 5));
+      declared = mime_to_format(std::string_view(uri).substr(5, end == std::string::npos ? end : end - 5));
     }
     std::optional<Bytes> decoded;
-    if (format) decoded = buffers::decode_data_uri(uri);
+    if (declared) decoded = buffers::decode_data_uri(uri);
     if (!decoded) {
       missing.push_back(uri);
       return std::nullopt;
@@ -64,7 +84,8 @@
   }
   kernel::Texture t;
   t.bytes = std::move(bytes);
-  t.format = *format;
+  // Bytes are only read under a declared format, so there is always one to fall back on.
+  t.format = stored_format(*t.bytes).value_or(*declared);
   t.size = {1.0, 1.0};
   read.by_image.emplace(i, t);
   return t;
